When setup is asked for with --install and its pages cannot be shown, the console says "No game data found" even if the game is already set up in the data folder. That is false, and it may make a player think the installation is lost. The message should say that the game is set up, report a missing disc image, say when rendering is switched off, and tell the player how to go on.

When create_installer_ui returns nothing, the loop in resolve_game_dir calls print_setup_hint and returns an empty GameFiles. That hint has a single text, which always opens with "No game data found in" and the data folder. Nothing at this point checks whether the statement is true. It is true for a first run, but a setup requested with --install probably arrives here without the installation having been looked at, because the user has asked to replace whatever is there. A complete installation is then reported as no data at all.

The missing fact is cheap to get. find_installation tells whether the data folder holds an installation and which disc image it plays from, so I ask it just before choosing the text. I prefer a second function, print_setup_again_hint, to more branches inside print_setup_hint. The first-run text then stays exactly as it is, and the two situations share little beyond the --install command. I also don't want to drop into playing the existing installation when the pages cannot be shown: the user asked for setup, so an empty result is still the honest answer.

The new text has two variable parts. The first is the disc image. find_installation does not test whether the image exists, so I check it with is_file, which returns false on any error instead of throwing. If the image is gone, the message gives the path where it was expected and does not suggest simply starting the game. If it is there, the message adds that starting without --install plays what is set up. The second part is the reason the pages are missing. The message-box front end stays silent when FARROW_NO_RENDER turns rendering off, so the user may get no explanation at all. rendering_switched_off answers that question, and env_name gives the full variable name with the profile's prefix.

Take a data folder /srv/game that holds a complete installation, with --install given and FARROW_NO_RENDER set to 1. Today the console prints "No game data found in /srv/game." followed by the setup command. With the change it prints "The game is already set up in /srv/game.", then that setup's pages cannot be shown while FARROW_NO_RENDER turns rendering off, then the command for setting up again, and last the way to play. If /srv/game/disc.iso has been removed, a line saying that the disc image is not at that path follows the first line, and the closing advice to play is left out. An empty data folder still gives the present text.

A test should capture standard error for these three cases and check that found stays clear in each. The first two should also assert that "No game data found" does not appear. One thing still has to be checked: find_installation now runs on this path for a forced setup too, so I want to confirm that a damaged settings.ini does not make it throw.

@@ -58,6 +58,29 @@
 std::vector<std::string>& start_notices() {
   static std::vector<std::string> notices;
   return notices;
+}
+
+// The console's word when setup's pages cannot be shown and an installation
+// is there already: what stands there, and how to set up again or play it.
+void print_setup_again_hint(const std::filesystem::path& data_folder, const Installation& installation) {
+  const GameProfile& profile = game_profile();
+  const bool image_there = is_file(installation.disc_image);
+  std::cerr << "The game is already set up in " << path_to_utf8(data_folder) << ".\n";
+  if (!image_there) {
+    std::cerr << "The disc image it plays from is not at " << path_to_utf8(installation.disc_image) << ".\n";
+  }
+  std::cerr << "Setup's pages cannot be shown";
+  if (install::rendering_switched_off()) {
+    std::cerr << " while " << env_name("NO_RENDER") << " turns rendering off";
+  }
+  std::cerr << ".\n"
+            << "Set up again from your disc image of " << profile.full_title << " (" << profile.display_disc_id
+            << ") with:\n"
+            << "  " << profile.product_id << " --install /path/to/image.iso";
+  if (image_there) {
+    std::cerr << "\nor start " << profile.product_id << " without --install to play what is set up.";
+  }
+  std::cerr << std::endl;
 }
 
 void print_setup_hint(const std::filesystem::path& data_folder) {
@@ -233,7 +256,14 @@
     }
     std::unique_ptr<install::InstallerUi> ui = install::create_installer_ui();
     if (!ui) {
-      print_setup_hint(data_folder);
+      // A setup asked for with --install comes here without a look at the
+      // installation: one may well be there.
+      const Installation installation = find_installation(data_folder);
+      if (installation.found) {
+        print_setup_again_hint(data_folder, installation);
+      } else {
+        print_setup_hint(data_folder);
+      }
       return {};
     }
     const bool installed = install::run_installer(*ui, data_folder);
